Charts that compare forecast models treat only wind as a quantity with a direction and a zero baseline. If directions are turned on for a chart of current speed, swell size or swell period, its points carry the wind direction, which is wrong for water. They should carry the direction of the current or the swell, and no direction where the forecast has none. Current speed and swell size charts should also start at 0, as wind speed and gust charts do, so that line heights compare as proportions. Charts of other quantities should stay as they are.

The point loop in chartFromForecast has one idea of direction. When addWindDir is set, it looks up KLVForecastParameterTypeWindDirection for the current model and step and stores that value in the meta, whatever `parameter` is. For wind speed and gust this is correct. For current speed, swell size and swell period it attaches the direction of the air to a measurement of the water.

The data for the right answer already exists. The forecast types declare KLVForecastParameterTypeCurrentDirection and KLVForecastParameterTypeSwellDirection next to the wind one, and parameterWithType takes any of them. Since the selection legend turns an arrow by the meta's direction, a wrong value there does not look like missing data. It looks like a confident statement about where the current or swell goes, and nothing in the chart contradicts it.

The second wind-only rule is at the end of the function. forcedMinY becomes 0 for wind speed and wind gust, and the comment gives the reason: line heights should compare as proportions. That reason holds just as well for current speed and swell size, which are magnitudes that cannot be negative. Without the limit, the axis can start near the smallest value, and a small difference between two models can look like a large one.

Both rules depend only on the charted quantity, so I want to answer them in one place. I add a small struct, QuantityTraits, with the direction quantity and a startsAtZero flag, and a function traitsOf that fills it from the parameter. chartFromForecast asks once before the step loop and uses the answer twice. The alternative is to extend the two existing conditions separately, but then the next quantity has to be remembered in two distant spots, which is how the present gap could easily come about again.

Another option is a new builder setting that names the direction quantity. That would push the decision to the callers, who already pass the parameter that determines it, and it would change the class declaration. It would also allow nonsensical pairs, such as a swell chart with current directions. Deriving the direction from `parameter` rules those pairs out and keeps the constructor exactly as callers use it.

The switch has four outcomes besides the default. Wind speed and gust map to wind direction and a zero start, which is what they get today. Current speed maps to current direction and a zero start, and swell size maps to swell direction and a zero start. Swell period maps to swell direction but does not start at zero.

Swell period deserves that separate treatment. A period is never negative either, but it is not an amount whose height says how strong something is, and its useful variation usually lies well above 0. Forcing the baseline would flatten exactly the differences a reader compares. I therefore correct its direction and leave its axis to the view model.

For everything else, the default keeps the present behaviour: wind direction when addWindDir is on, and no forced minimum. A temperature or pressure chart with wind arrows is a reasonable request, because wind is the general companion of weather values. Dropping the direction there would take something away from callers without being asked. Precipitation also has a natural zero, but it has no direction of its own, so I leave it out of this change.

Take a step where model 1 has a current speed of 0.5, a wind direction of 270 and a current direction of 90, with addWindDir on. Under the present lines the point is made with y equal to transformer(0.5) and meta->direction equal to 270. Under the new lines y is the same and meta->direction is 90. If all the values in that chart lie between 0.4 and 0.6, forcedMinY is unset today and becomes 0 afterwards.

Now take a swell size step that has a wind direction of 180 but no swell direction. Today the point carries 180. With directionMeta it carries no meta, because the lookup for KLVForecastParameterTypeSwellDirection returns null and the helper returns std::nullopt. I deliberately do not fall back to wind there, since that would bring the misleading arrow back in just the steps where nobody would suspect it. A missing direction also stays distinct from a real direction of 0, as the loop already intends.

The opposite case improves too. A step with a current direction but no wind direction gives a point without meta at present, although the forecast has the answer. It now gets its direction. Steps without a value of the charted quantity are not affected, because they receive the NaN gap point and continue before any direction is looked up.

The direction is still copied untransformed, so unit conversion through transformer touches only the charted value. The zero limit applies to transformed values, and that is safe for ordinary speed and length units because 0 converts to 0. One thing still has to be checked in the legend: whether its arrow reads a current's angle in the same sense as a wind's, since wind is conventionally named by where it comes from and a current by where it flows to. The builder should hand over the forecast's figure either way, and any turning of the arrow belongs to the drawing code.

The name addWindDir now says a little less than the flag does, but callers set it through the constructor and other code may read the member, so I keep it. The declaration's comment speaks of wind direction only, so I explain the wider meaning in the comment above chartFromForecast and in the overview at the top. The old comment beside forcedMinY names wind speed and gust as the zero-based charts, which would become false, so it has to change along with the condition.

A test should use a step with three different directions, for instance 270 for wind, 90 for current and 200 for swell, so that a mix-up cannot pass by chance. It should check the meta for current speed, swell size and swell period, and check that a swell point without a swell direction has no meta even when wind direction is present. For the axis it should expect forcedMinY of 0 for current speed and swell size and no value for swell period. Wind speed, gust and temperature belong in the same test, to show that their direction and minimum stay as they are.

@@ -3,7 +3,9 @@
  * and title tables those lines use. The constructor fills in whatever the caller left empty, so
  * chartFromForecast works from complete settings. It first decides which models to keep, then
  * walks the time steps once and adds a point to each kept line, and finally dresses each line with
- * its colours, title, fill and width. The colour tables are made from fixed hexadecimal entries
+ * its colours, title, fill and width. The charted quantity decides which direction the points can
+ * carry (wind, current or swell) and whether the value axis starts at 0; both answers come from
+ * one small table of quantity traits. The colour tables are made from fixed hexadecimal entries
  * plus a few colours read from the current theme, with separate sets for line and legend and for
  * light and default themes.
  */
@@ -32,6 +34,46 @@
 ColorRef lookUp(const KLVModelColorTable& table, KLVForecastModelType model) {
     const auto it = table.find(model);
     return it == table.end() ? nullptr : it->second;
+}
+
+// What a chart depends on besides the values of its quantity. The defaults are those of a quantity
+// that has neither a direction of its own nor a meaningful zero, such as temperature: its points
+// can still carry the wind direction.
+struct QuantityTraits {
+    // The quantity whose value becomes the direction in a point's meta.
+    KLVForecastParameterType direction = KLVForecastParameterTypeWindDirection;
+    // The value axis starts at 0, so that line heights compare as proportions.
+    bool startsAtZero = false;
+};
+
+QuantityTraits traitsOf(KLVForecastParameterType parameter) {
+    switch (parameter) {
+        case KLVForecastParameterTypeWindSpeed:
+        case KLVForecastParameterTypeWindGust:
+            return {KLVForecastParameterTypeWindDirection, true};
+        case KLVForecastParameterTypeCurrentSpeed:
+            return {KLVForecastParameterTypeCurrentDirection, true};
+        case KLVForecastParameterTypeSwellSize:
+            return {KLVForecastParameterTypeSwellDirection, true};
+        case KLVForecastParameterTypeSwellPeriod:
+            // Periods differ by little compared with their size; an axis from 0 would flatten the
+            // lines.
+            return {KLVForecastParameterTypeSwellDirection, false};
+        default:
+            return {};
+    }
+}
+
+// The meta of a point with the direction that the model gives for the step. A step may have the
+// charted value but no direction; the result is then none, which stays distinct from a direction
+// of 0. Another quantity's direction is never put in its place.
+std::optional<KLVLineChartValueMeta> directionMeta(const GFSDataItem& item, KLVForecastParameterType directionType,
+                                                   KLVForecastModelType model) {
+    const auto* direction = item.parameterWithType(directionType, model);
+    if (!direction) return std::nullopt;
+    KLVLineChartValueMeta meta;
+    meta.direction = direction->value();
+    return meta;
 }
 
 // A reading of the theme taken once per table, so the theme entries of one table come from the
@@ -179,6 +221,10 @@
 // steps, a model that has values at all three gets three numbers, while one that has a value only
 // at the first gets that number followed by two NaN points, so both lines have the same length and
 // x values. A forecast without steps gives a view model without data sets.
+//
+// With addWindDir on, the points carry the direction that belongs to the charted quantity: that of
+// the current for current speed, that of the swell for swell size and period, and that of the wind
+// for every other quantity. The flag keeps its name because callers set it for wind charts too.
 KLVLineChartViewModelPtr KLVForecastChartsBuilder::chartFromForecast(const GFSDataStorage& forecast,
                                                                      KLVForecastParameterType parameter) const {
     // The kept models, in drawing order, each with one point per step.
@@ -191,6 +237,8 @@
         // made only of gaps, with a title and legend colour.
         if (!known && forecast.existsAnyValueForType(parameter, model)) lines.push_back({model, {}});
     }
+    // Asked for here and not in the constructor, since one builder can chart several quantities.
+    const QuantityTraits traits = traitsOf(parameter);
     const double gap = std::numeric_limits<double>::quiet_NaN();
     for (const auto& item : forecast.gfsDataItems()) {
         const double x = item->utcts();
@@ -201,15 +249,9 @@
                 points.push_back(KLVLineChartDataValue::valueWithXY(x, gap));
                 continue;
             }
+            // Without a direction in this step the point is still added, only with no meta.
             std::optional<KLVLineChartValueMeta> meta;
-            if (addWindDir) {
-                // A step may have the value but no direction; the point is then added with no
-                // meta, which stays distinct from a direction of 0.
-                if (const auto* direction = item->parameterWithType(KLVForecastParameterTypeWindDirection, model)) {
-                    meta = KLVLineChartValueMeta{};
-                    meta->direction = direction->value();
-                }
-            }
+            if (addWindDir) meta = directionMeta(*item, traits.direction, model);
             // Only the charted value is transformed; the direction in the meta stays as the
             // forecast gives it.
             points.push_back(std::make_shared<KLVLineChartDataValue>(x, transformer(value->value()), meta));
@@ -243,11 +285,9 @@
     }
     viewModel->unitsTitle = unitsTitle;
     viewModel->style = KLVLineChartCellStyle::modelsCompareStyle();
-    // Wind speed and gust charts start at 0, so that line heights compare as proportions; for
-    // other parameters the view model's own setting stays. The limit applies to the transformed
-    // values.
-    if (parameter == KLVForecastParameterTypeWindSpeed || parameter == KLVForecastParameterTypeWindGust)
-        viewModel->forcedMinY = 0;
+    // Wind speed, gust, current speed and swell size charts start at 0; for other parameters the
+    // view model's own setting stays. The limit applies to the transformed values.
+    if (traits.startsAtZero) viewModel->forcedMinY = 0;
     return viewModel;
 }
 
